The live tests exercise the tree only while AutoRefresh stays on. Cover switching it at run time too: turned off, an open folder should keep showing what was read; turned on again, it should pick up what it missed and follow new changes, keeping the user's expansion.

The comment at the top describes the control with AutoRefresh and promises that changes in the open folders show in the tree. It says nothing about the property being switched while folders are open. TShellTree documents that case: off, a folder is read once until the tree is rebuilt, and turning it on at run time reads the folders read so far again first. A regression in either half would probably go unnoticed by the live tests, because a tree that follows from the start never has anything to catch up on.

I add one test that goes through both switches on one tree. It opens A and A\sub, turns AutoRefresh off, creates A/new, and later turns AutoRefresh on again. The difficult part is showing that nothing happens while it is off. Checking right after create_directory would prove little, since no event has been handled by then, and a fixed sleep would be slow and arbitrary. A second tree from LiveTree, which follows the same folder, gives a better signal: once it shows "new", the change has been reported and the event loop has run. The first tree must still list just "sub".

With A holding "sub", the expected texts are {"sub"} after the second tree has seen the change, and {"new", "sub"} after AutoRefresh is turned on again. I wait for the second list with Eventually instead of comparing at once, so the test does not depend on whether the merge happens inside SetAutoRefresh. Comparing the whole list also pins down that the new folder lands in its sorted place.

Catching up must not replace the nodes, so the test checks that A\sub is still the same node and still expanded. Reading the folders again is also not enough if the folder is not registered again, so a further folder, "newer", is created afterwards and has to appear without another switch. The top comment needs a sentence on the off state, because its promise that changes show does not hold there.

@@ -1,7 +1,8 @@
 // The control with AutoRefresh on a fixture tree mapped as C:, on the real namespace and in the Qt
 // event loop, as a user has it: what is made, renamed and removed in the open folders shows in the
-// tree, and the user's expansion and selection stay. Each test waits for what it expects to show,
-// with a deadline a loaded machine keeps well inside.
+// tree, and the user's expansion and selection stay. Turned off, AutoRefresh leaves the tree as it
+// was read; turned on again, it catches up. Each test waits for what it expects to show, with a
+// deadline a loaded machine keeps well inside.
 #include "ChildNodes.h"
 #include "ShellTree.h"
 
@@ -135,6 +136,27 @@
     EXPECT_TRUE(a->Expanded());
 }
 
+TEST_F(ShellTreeLiveTest, TurnedOffItStaysAsReadAndTurnedOnAgainItCatchesUp) {
+    Build();
+    TShellNode* a = Open("A");
+    TShellNode* sub = Open("A\\sub");
+    FTree->SetAutoRefresh(false);
+    // A second tree that follows the folder tells when the change has been reported.
+    const std::unique_ptr<TShellTree> following = LiveTree("C:\\");
+    TShellNode* followed = OpenAt(following->Items()->GetFirstNode(), "A");
+    ASSERT_TRUE(a && sub && followed);
+    std::filesystem::create_directory(Host("A/new"));
+    ASSERT_TRUE(Eventually([&] { return Child(followed, "new") != nullptr; }));
+    EXPECT_EQ(Texts(a), std::vector<std::string>{"sub"});
+
+    FTree->SetAutoRefresh(true);
+    ASSERT_TRUE(Eventually([&] { return Texts(a) == std::vector<std::string>{"new", "sub"}; }));
+    EXPECT_EQ(Node("A\\sub"), sub) << "the node that stayed is the same";
+    EXPECT_TRUE(sub->Expanded());
+    std::filesystem::create_directory(Host("A/newer"));
+    EXPECT_TRUE(Eventually([&] { return Child(a, "newer") != nullptr; }));
+}
+
 TEST_F(ShellTreeLiveTest, ARootThatGoesIsBuiltAgainAtItsNearestParent) {
     Build("C:\\A\\sub");
     ASSERT_EQ(FTree->RootDir(), "C:\\A\\sub");
